The worker and operation fields of the record editor find nothing when the foreman types with the Latin keyboard layout still on: "rep" lists no Кузнецов, although the keys pressed are those of "куз". Text typed this way should find what the same keys give in the Russian layout, provided it matches no row as it stands. Anything that already finds rows must keep its results and order.

`rank` compares the typed text with the rows as it stands. When no row gets a positive total, `found` stays empty, the sort has nothing to order, and the caller receives an empty list. The names, marks and operation kinds are mostly Russian, so a word typed with the Latin layout on shares no letters with them. For a worker "Кузнецов Н.Н.", the input "rep y" comes back empty today, while the same keys in the Russian layout spell "куз н", which finds him. The field gives no hint that the layout is the cause, so the foreman has to notice it and type the word again.

I will put the second try inside `rank`, at the point where `found` is known to be empty. `findWorkers` and `findOperations` both promise the same kind of matching, so one place should serve them both. Converting the text up front would be wrong, because a mark or a personnel number may really contain Latin letters and must be found as typed. Merging the results of both readings would also be possible, but it would add rows to searches that work today and could disturb their order. Trying the second reading only after the first one finds nothing avoids both problems.

The conversion has to work on the raw typed text, before it is split into words. Several Russian letters sit on keys that give punctuation in the Latin layout: х on "[", ж on ";", э on the apostrophe, б on the comma and ю on the full stop. Punctuation does not count in the search, so a later conversion would probably have lost those letters already. The shifted forms such as "{" and ":" need to be in the table too, since a surname often starts with a capital. With them, "{jv" becomes "хом" and can find "Хомяков". Digits and the hyphen are not in the table, so "rh-90" becomes "кр-90".

Text without any Latin letter must come back unchanged. Otherwise a stray full stop or comma before or inside a Russian word that finds nothing would turn into a letter and could start matching names. The same rule ends the recursion: the converted text has no letters from a to z left, so a second conversion returns it as it is, `retyped == typed` holds, and the result is an empty list. A search that fails in both readings therefore costs one extra pass over the candidates, which should be acceptable for reference lists of this kind.

Tests should pin down that "rep y" gives the same rows as "куз н", that "rh9i" finds the same operation as "кр9ш", and that a name starting with "Хом" is found from "{jv". They should also check that a mark with Latin letters is still found as typed, without rows from the converted reading, and that punctuation alone still finds nothing. The record editor uses the returned row numbers only to index its list and label the rows, so it needs no change.

@@ -107,8 +107,29 @@
     return 0;
 }
 
+// What the same keys give with the Russian layout on, in lower case: "rep"
+// gives "куз", "{jv" gives "хом". A text without a Latin letter was not typed
+// in the wrong layout and stays as it is, punctuation included.
+QString inRussianLayout(const QString &text)
+{
+    static const QString keys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+    static const QString letters = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё");
+    const QString lower = text.toLower();
+    const auto isLatin = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (std::none_of(lower.begin(), lower.end(), isLatin))
+        return text;
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        const int key = int(keys.indexOf(c));
+        out.append(key < 0 ? c : letters.at(key));
+    }
+    return out;
+}
+
 // Rows that every typed word names, by the sum of their scores, then in the
-// list's own order.
+// list's own order. When there are none, the text is tried once more as typed
+// with the Latin layout left on by mistake.
 QVector<int> rank(const QVector<Candidate> &candidates, const QString &typed, RunOn runOn)
 {
     QStringList words;
@@ -133,6 +154,10 @@
         if (total > 0)
             found.append({total, row});
     }
+    if (found.isEmpty()) {
+        const QString retyped = inRussianLayout(typed);
+        return retyped == typed ? QVector<int>() : rank(candidates, retyped, runOn);
+    }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QVector<int> rows;
     rows.reserve(found.size());
